In the pause window, Quit still looks usable once the level can no longer be quit: a click plays the button sound and then nothing happens. Quit should be shown as unavailable when the window refreshes in that state, or once a click comes too late.

OnClickQuit plays the button sound first and then opens ExitGameWindow only if LevelCanBeQuit() returns true. When it returns false, the function simply ends. The player hears a confirmed click and sees no result, which looks like a broken button. The rule itself is right, because a won level has to go on to its win window. What is missing is any sign of it on the button: OnRefresh draws the two sound marks and updates the GameSceneSetting menu, but it does nothing with Quit.

OnRefresh is the natural place to show this, since it already brings the window's controls in line with the current state. I use SetButtonInteractable, which UIBase declares for named children, and pass it the result of LevelCanBeQuit() directly. Passing the result, and not just switching the button off when it is false, matters if the same window object is opened again for another level: the next refresh then makes Quit usable again. Hiding Quit would also stop the dead click, but it would leave a hole in the layout, and a button that vanishes explains less than a disabled one.

The level can also be decided after the last refresh, while the window is still open, so the check in OnClickQuit has to stay. In that case the handler now calls Refresh(), which should reach OnRefresh as it does for the sound switches, and returns without opening the confirmation. Checking every frame would disable the button sooner, but that is a lot of machinery for a case the first click settles. The button sound still plays on that late click.

If LevelCanBeQuit() is false during a refresh, Quit keeps its previous interactable state today, whereas afterwards it is not interactable. If it is true at the refresh but false at the click, today no window opens and the button stays enabled; afterwards no window opens and the button becomes disabled. If it is true both times, ExitGameWindow opens as before. A test should pin down these three cases, plus a refresh that goes from false back to true.

@@ -70,6 +70,9 @@
 void GamePauseWindow::OnRefresh() {
     levelui::SetActive(MusicClose.Get(), !MusicOn());
     levelui::SetActive(SFXClose.Get(), !SFXOn());
+    // Quit takes clicks only while the level can still be quit. The state is set both ways, so a
+    // window shown again for another level gets its button back.
+    SetButtonInteractable("Quit", LevelCanBeQuit());
     // The level's own menu shows the same two switches.
     if (auto* menu = GameSceneSetting::Instance()) menu->Refresh();
 }
@@ -98,5 +101,11 @@
 void GamePauseWindow::OnClickQuit() {
     AudioPlayManager::PlaySFX2D(data::DataAudio::Instance().GetContentByKeyAndType(data::AudioKey::button, data::AudioType::name));
     // A won level goes on to its win window; it is not given up from here.
-    if (LevelCanBeQuit()) UIManager::OpenUIWindow<ExitGameWindow>();
+    if (!LevelCanBeQuit()) {
+        // The level was decided after the last refresh, so the button was still enabled; another
+        // refresh disables it.
+        Refresh();
+        return;
+    }
+    UIManager::OpenUIWindow<ExitGameWindow>();
 }
